The round-trip tests start from the default header, where the XDCC LIST flag and the pack-lines mode are both "1". A reader that exchanges the two therefore goes unnoticed. Saving and reloading should be tested with different values for all eight settings after the version.

SavedAndReloaded writes a model's list, reads the file into a fresh Model and returns it, so a comparison afterwards shows whether writer and reader agree on the layout. FullPackOf22FilesLeavesTheLaterPacksIntact starts from TesterModel(), which has the default header apart from the nickname. That header has XDCC LIST on and one-line replies, so XdccListFlag and PackLinesMode are both "1". Two equal neighbours cannot show which line went into which field. The other round-trip cases probably share this weakness, because they need a list to start from as well.

Suppose the reader put the XdccListFlag line into PackLinesMode and the other way round. With the default header, "1" and "1" come back as "1" and "1", and the comparison passes. With XdccListFlag "0" and PackLinesMode kPackedLinesMode, which is "3", the same mistake gives "3" and "0", and both checks fail. ClientOptionFlag takes "1", so the three short values all differ, and each is one the program itself uses. The five text settings get five different strings for the same reason.

I want a test of its own and not other header values in the full-pack test, because that one is about packs, and a header failure there would be misleading. I also prefer not to change TesterModel(), since other tests probably rely on its defaults. Going through kStoredSettings compares the fields one by one as strings. A failure then prints the two values, which are distinct enough to identify the field, whereas comparing whole ListSettings objects would say much less. FormatVersion is not in kStoredSettings and keeps its value from TesterModel(), so this test makes no claim about it.

A round trip still cannot notice an exchange that writer and reader both make in the same way; that needs a check against fixed file lines. The opening comment counts the tests that use SavedAndReloaded, so its "three" has to become "four". The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Saves offer lists with WriteOfferList, reads them back with ReadOfferList and compares the two,
- * which holds writer and reader to one layout. The first three tests go through SavedAndReloaded,
+ * which holds writer and reader to one layout. The first four tests go through SavedAndReloaded,
  * which takes its path from ListFilePath and returns a Model whose List came from the file. The
  * last two turn to ListFilePath itself: how it finds a file whose name differs in letter case, and
  * what it answers when there is none.
@@ -34,6 +34,28 @@
     EXPECT_EQ(result.problem, "");
     loaded.List = std::move(result.list);
     return loaded;
+}
+
+TEST(ListFileRoundTrip, EachSettingAfterTheVersionComesBackInItsOwnField) {
+    test::TempDir dir;
+    Model model = TesterModel();
+    // No two of the eight values are equal, so fields exchanged between writer and reader show. In
+    // the default header XdccListFlag and PackLinesMode are both "1", which would hide that.
+    ListSettings& settings = model.List.Settings;
+    settings.NickName = "Somebody";
+    settings.ClientIniPath = "/client/settings.ini";
+    settings.ClientOptionFlag = "1";
+    settings.XdccListFlag = "0";
+    settings.PackLinesMode = kPackedLinesMode;
+    settings.TopMessage = "Top line";
+    settings.SummaryLine = "Summary line";
+    settings.PackLine = "Pack line";
+
+    Model loaded = SavedAndReloaded(dir, model);
+
+    for (std::string ListSettings::*field : kStoredSettings) {
+        EXPECT_EQ(loaded.List.Settings.*field, settings.*field);
+    }
 }
 
 TEST(ListFileRoundTrip, FullPackOf22FilesLeavesTheLaterPacksIntact) {
